When one of the system menu tests fails, the output says too little. Several checks join two or three conditions into one, so the report only says that the whole expression was false. The border-style rows repeat the same failure text on each check. The test that borrows the application's main form and OnMinimize handler gives them back by hand, so an exception during the click would leave both behind for later tests. We want each failed condition reported separately, the row described once, and the application's state always given back. What the tests verify must stay the same.

The checks here cover the right things, but they report failures poorly. Many are an EXPECT_TRUE or ASSERT_TRUE over conditions joined with &&. Google Test can then only print the expression text and say that it was false. For the check on catcher.Minimized, IsIconic and catcher.Commands.size(), a reader cannot tell whether OnMinimize never ran, ran twice, or ran once while an extra WM_SYSCOMMAND slipped through.

Take a run in which the handler is not called, while the form is iconic and six commands are recorded. The present line reports that the joined expression is false and shows no count. With separate checks, only EXPECT_EQ(catcher.Minimized, 1) fails, and it prints 0 beside the expected 1. The checks on the iconic state and on the six commands pass, which narrows the search at once. The same holds for the skin sub-menu: a wrong Caption or SkinName is printed as a value instead of vanishing into a boolean.

The border-style loop has a different problem, which is plain repetition. Each of its three EXPECT_EQ lines ends with the same streamed text, the number of the style and the show command. A single SCOPED_TRACE in front of them carries that text for all three. For a row shown with SW_MAXIMIZE, a failure today prints the style number followed by 3. Afterwards the same text appears in the trace under the failure. A fourth check added below it would get the row's description without anyone remembering to copy it.

The third weakness concerns state that outlives the test. The minimise step saves Application->MainForm() and OnMinimize, replaces both, clicks ItemMinimize and then puts them back in separate statements. If the click raises, those last statements are skipped. Google Test normally catches the exception and goes on to the next test, with Application still pointing at this test's form and at a handler inside catcher, which is a local variable. A later failure would then surface far from its cause.

A small class with a destructor solves that better than a try/catch around the click, because the restoring code is written once and runs on each way out of the block. TMainFormMinimizeScope saves both values in its initialisers, installs the new ones in its constructor, and restores OnMinimize first and the main form second in its destructor. That is the order used now. Deleting its copy operations prevents a second object from restoring the same state again.

Where the scope ends matters. SetMainForm gives the windows of the old and the new main form the owner of their new role, and the present checks run only after the old main form is back. I therefore put the scope and the click in their own block, so that the restoration still happens before IsIconic is read. The scope is declared after catcher, so it also ends before catcher does, and OnMinimize does not outlive the object it calls.

I considered turning the border-style rows into a parameterised test, which would also name each row in the output. That would change how the test is registered and bring in a second way of writing tests, all to remove three message suffixes. I also considered keeping the joined conditions and streaming the values after them. That only adds more hand-written text, whereas EXPECT_EQ prints both sides by itself. Splitting the conditions is simpler and needs no wording to maintain.

Splitting needs some care where && also served as a guard. In the sub-menu check, skins is tested for null before MenuIndex() and Count() are called. Those become three ASSERT checks in the same order, so a null pointer still ends the test before it is dereferenced, and Count() is known to be 2 before Items(0) and Items(1) are used. The other joined checks have no such dependency. For example, lines() walks the menu's items and does not touch SkinSelectItem, so it can run even when the check that the sub-menu is gone fails.

The check on the popup closer sits inside the loop of ten popups and stays fatal. Its two halves become an ASSERT_TRUE line and an ASSERT_FALSE line, so a popup whose steps did not run is told apart from one whose steps ran but whose safety fired. When the first of them fails, the second is not evaluated, which matches the short circuit today. The remaining passes of the loop are skipped in either case.

No new scenario is needed, since the existing tests are what this work touches. The compared values stay the same: one OnMinimize call, six commands, a sub-menu at index 0 with two entries, the name "A&B", and one separator left once the skin menu is off. A run passes under the same conditions as before. The difference shows only in a failing run, which now evaluates and reports more of its conditions.

@@ -27,6 +27,27 @@
   return s;
 }
 
+// Makes form the application's main form and handler its OnMinimize while the scope lives, then
+// gives both back, so the rest of the run keeps the application's own however the scope is left.
+class TMainFormMinimizeScope {
+ public:
+  TMainFormMinimizeScope(TCustomForm* form, const TNotifyEvent& handler)
+      : FSavedForm(Application->MainForm()), FSavedHandler(Application->OnMinimize) {
+    Application->SetMainForm(form);
+    Application->OnMinimize = handler;
+  }
+  ~TMainFormMinimizeScope() {
+    Application->OnMinimize = FSavedHandler;
+    Application->SetMainForm(FSavedForm);
+  }
+  TMainFormMinimizeScope(const TMainFormMinimizeScope&) = delete;
+  TMainFormMinimizeScope& operator=(const TMainFormMinimizeScope&) = delete;
+
+ private:
+  TCustomForm* FSavedForm;
+  TNotifyEvent FSavedHandler;
+};
+
 TEST_F(SystemMenuTest, ItemsAndButtonsFollowTheStyleTheStateAndTheIcons) {
   LoadTestSkin();
   constexpr TBorderIcons all = biSystemMenu | biMinimize | biMaximize;
@@ -51,9 +72,10 @@
     PumpPending();
     // Called after pumping, so the items read the window state that ShowWindow reached.
     p->SystemMenu->UpdateItems();
-    EXPECT_EQ(Letters(p->SystemMenu, &TMenuItem::Visible), visible) << int(style) << " " << show;
-    EXPECT_EQ(Letters(p->SystemMenu, &TMenuItem::Enabled), enabled) << int(style) << " " << show;
-    EXPECT_EQ(p->VisibleSysButtons(), buttons) << int(style) << " " << show;
+    SCOPED_TRACE(::testing::Message() << int(style) << " " << show);
+    EXPECT_EQ(Letters(p->SystemMenu, &TMenuItem::Visible), visible);
+    EXPECT_EQ(Letters(p->SystemMenu, &TMenuItem::Enabled), enabled);
+    EXPECT_EQ(p->VisibleSysButtons(), buttons);
   }
 }
 
@@ -72,23 +94,21 @@
   } catcher;
   TWindowProcHook hook(form, catcher.Saved, TWndMethod(&catcher, &TCatcher::Proc));
   for (TMenuItem* item : {menu->ItemMove, menu->ItemSize, menu->ItemMinimize, menu->ItemMaximize}) item->Click();
-  EXPECT_TRUE(form->WindowState() == wsMaximized && menu->ItemRestore->Enabled());
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_TRUE(menu->ItemRestore->Enabled());
   menu->ItemRestore->Click();
   menu->ItemClose->Click();
   EXPECT_EQ(catcher.Commands, (std::vector<WPARAM>{SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE}));
 
-  // The main form and OnMinimize are saved and restored around the click, so the rest of the run
-  // keeps the application's own.
-  TCustomForm* savedMain = Application->MainForm();
-  const TNotifyEvent savedHandler = Application->OnMinimize;
-  Application->SetMainForm(form);
-  Application->OnMinimize = TNotifyEvent(&catcher, &TCatcher::AppMinimized);
-  menu->ItemMinimize->Click();
-  Application->OnMinimize = savedHandler;
-  Application->SetMainForm(savedMain);
+  {
+    const TMainFormMinimizeScope scope(form, TNotifyEvent(&catcher, &TCatcher::AppMinimized));
+    menu->ItemMinimize->Click();
+  }
   // The count stays at six: on the main form, Minimize raised the application's OnMinimize once
   // and sent no further WM_SYSCOMMAND through the form.
-  EXPECT_TRUE(catcher.Minimized == 1 && IsIconic(form->Handle()) && catcher.Commands.size() == 6);
+  EXPECT_EQ(catcher.Minimized, 1);
+  EXPECT_TRUE(IsIconic(form->Handle()) != FALSE);
+  EXPECT_EQ(catcher.Commands.size(), 6u);
   EXPECT_FALSE(menu->ItemMinimize->Enabled());
 }
 
@@ -105,7 +125,8 @@
   for (int i = 0; i < 10; ++i) {
     TMenuDriver closer({[](HWND) { return EndMenu() != FALSE; }});
     p->ShowSystemMenu(150, 150);
-    ASSERT_TRUE(closer.AllStepsRan() && !closer.SafetyFired());
+    ASSERT_TRUE(closer.AllStepsRan());
+    ASSERT_FALSE(closer.SafetyFired());
   }
   auto lines = [&] {
     int n = 0;
@@ -116,14 +137,19 @@
   TMenuItem* skins = menu->SkinSelectItem;
   // The skin sub-menu comes first and has two entries: the sandbox folder, then the loaded test
   // skin, which is checked.
-  ASSERT_TRUE(skins && skins->MenuIndex() == 0 && skins->Count() == 2);
-  EXPECT_TRUE(skins->Items(0)->Caption() == "A&B" && skins->Items(1)->Checked());
+  ASSERT_TRUE(skins != nullptr);
+  ASSERT_EQ(skins->MenuIndex(), 0);
+  ASSERT_EQ(skins->Count(), 2);
+  EXPECT_EQ(skins->Items(0)->Caption(), "A&B");
+  EXPECT_TRUE(skins->Items(1)->Checked());
   skins->Items(0)->Click();
-  EXPECT_TRUE(Manager->SkinName() == "A&B" && Manager->SkinData.Active);
+  EXPECT_EQ(Manager->SkinName(), "A&B");
+  EXPECT_TRUE(Manager->SkinData.Active);
   // With the skin menu turned off, the sub-menu goes and takes one separator with it.
   p->SetMakeSkinMenu(false);
   menu->UpdateSkinItems();
-  EXPECT_TRUE(!menu->SkinSelectItem && lines() == 1);
+  EXPECT_TRUE(menu->SkinSelectItem == nullptr);
+  EXPECT_EQ(lines(), 1);
 }
 
 }  // namespace
